The edit tests lean on number fields and on the Move drag. The check that a one-field change alters a single saved line tries only x, kx and a. Images, fonts and texts are hardly tested, and neither are Turn, Scale and Skew drags. A fault in any of these could lose a user's work unnoticed.

Extend the existing tests so that all three string kinds and all four drag kinds are exercised in undo and redo, in the saved text, in refusals and in resumed edits. Also check what string edits, Scale and Skew mean in the scene. Keep every present check.

The clearest gap is in the one-line-difference test. Its inner loop runs over Field::X, Field::Kx and Field::A and always builds the change with setNumber, so it says nothing about a change to an image, a font or a text. Those are stored differently from the numbers: operations.h has a separate StringKind and separate setString functions, and ReanimTransform keeps the three strings as CompactString members.

The drags have a similar gap. The Drag enumeration has four kinds, which write to three pairs of fields: x and y for Move, kx and ky for Turn and Skew, sx and sy for Scale. The refusal check that closes the history test uses Drag::Move only, and the history check just before the group case ends on the name "Move body". A fault in how Skew picks its fields, or in how Scale folds its moves, could get past checks of that sort.

I want to extend the tests that already exist rather than write a separate test for strings and drags. The table of operations is the best lever, because one entry there is tried with undo and redo and also feeds the random sequences. Four entries after the Scale entry cover a font on up to two tracks, a text with markup characters, a Turn and a Skew. An operation that does not fit an animation returns nothing, so small random animations need no special care.

Longer entries do change which operations the seeded random tests pick, since the table's size takes part in the choice. That is acceptable as long as those tests check only properties that hold for any sequence, such as undo returning the starting bytes and redo the last ones. I see no expected value that depends on one particular sequence.

For the one-line test I build a small vector of Operation values for each track: three from setNumber as now, and three from setString with the value "NEW". The loop then opens a fresh document for each and applies the change, and the comparison of lines after it stays as it is. Take the arm at frame 5. The present code tries x, kx and a set to 0.25, which makes three changes; the new code tries those three and then an image, a font and a text. Over the five tracks that is 30 changes in place of 15, and each must still leave exactly one differing line.

I considered a second loop for the strings with its own copy of the line counting. It would work, but the rule is the same for both sorts of field, and two copies could drift apart. Operation already describes a function from a Reanim to an optional Change, so it suits both builders. The comment above the test names only x, kx, a and 0.25, so it has to mention the strings as well.

The scene cases should say what a string edit means to someone watching the animation. The label gives its text and font on frame 0 only. Setting the text "runner" on frame 2 must therefore show "walker" on frames 0 and 1 and "runner" from frame 2 to the end, with the font unchanged. Clearing the text of frame 0 must leave every frame without a text, again with the font unchanged. An image set on body and arm at frame 4 must leave frames 0 to 3 of both as they looked.

One consequence of an image deserves its own case. By the rule in evaluated.h, a track marks a clip only when its name starts with "anim_" and no frame names an image. Giving the walk track an image must therefore remove that clip, so the clip list goes from walk and idle to "idle 4 4" alone, and marksClip becomes false for track 0. This is easy to forget, and it shows why the string setters need checks through the scene as well as on stored bytes.

Next to the Turn case I add Skew and Scale. For Skew I use body frame 1 with 20 and -15. Frame 2 of the body gives its own kx and ky, so every frame from 2 on must look exactly as before. For Scale I drag body and arm in one change at frame 4, with different numbers for each, so that mixing up the two DragValue entries would show. I do not compare the undo names of the other three kinds with fixed strings, because the headers do not state them.

The history case repeats a drag of 20 moves for each kind, with move as the first number and half of it as the second. After the last move the frame must hold 20 and 10 in the two fields that the kind sets. One undo must then bring back the opened text and leave nothing more to undo. If a kind lacked a merge key, that undo would go back only to 19 and 9.5, and both the text check and the canUndo check would fail.

For refusals I rely on the contract in operations.h: a builder gives nothing when a place does not exist or is named twice, when a name cannot be saved, or when nothing would change. For each string kind I try frame 8, a track listed twice, 256 bytes, and clearing a string that frame 5 of the body does not have. I also check that 255 bytes are accepted, since maxNameBytes is 255. Without that check, a limit set one too low would pass unseen.

For each drag kind I try a missing frame and a missing track. I also try a Move of the body to 10 and -4.5, which is where its frame 0 already stands. I keep that last check to Move, because an equivalent for the other kinds needs different numbers for each and adds little. The builders take a const Reanim and return an optional Change, so none of these checks can disturb the document.

Kept edits write strings as a length and bytes, and floats as their bits, so strings and drags should go through checkResumed together. I set each string kind to a value holding markup and the Latin-1 byte E9, clear the font again, and mark the document saved. Then I apply one drag of each kind. Turn and Skew write the same fields, and equal values would make the Skew change nothing, so the drag's numbers depend on the kind. One undo before resuming leaves a step on the redo side.

No new include is needed, since the Operation alias, the vectors and the builders are already in use here. No existing expectation changes: the x, kx and a changes are still made with the same frame and value, and the Move checks stay. What remains is to run the suite, above all the random tests, because their sequences differ once the table is longer.

@@ -208,6 +208,16 @@
              const DragValue values[] = {{0, 1, 2.0f, 0.5f}};
              return drag(r, Drag::Scale, values);
          }},
+        {"set font of two tracks", [](auto &r) { return setString(r, firstTracks(r, 2), 0, StringKind::Font, "FONT_NEW"); }},
+        {"set text", [](auto &r) { return setString(r, 0, 1, StringKind::Text, "a < b & c"); }},
+        {"turn", [](auto &r) {
+             const DragValue values[] = {{0, 0, 350.0f, 10.0f}};
+             return drag(r, Drag::Turn, values);
+         }},
+        {"skew", [](auto &r) {
+             const DragValue values[] = {{0, 1, -15.0f, 20.0f}, {1, 0, 5.0f, 0.0f}};
+             return drag(r, Drag::Skew, values);
+         }},
         {"insert frames", [](auto &r) { return insertFrames(r, allTracks(r), 1, 2); }},
         {"duplicate frame", [](auto &r) { return duplicateFrame(r, allTracks(r), 0); }},
         {"duplicate frames", [](auto &r) { return duplicateFrames(r, allTracks(r), 1, 3); }},
@@ -410,6 +420,70 @@
          [&](auto &, auto &after) {
              CHECK(clipsOf(after) == std::vector<std::string>{"run 0 4", "idle 4 4"});
          }},
+        {"a set text shows from its frame on, and the font stays",
+         [](auto &r) { return setString(r, 4, 2, StringKind::Text, "runner"); },
+         [&](auto &before, auto &after) {
+             // The label gives its text on frame 0 only, so the new one carries to the end.
+             for (int f = 0; f < 8; ++f) {
+                 CHECK(state(after, 4, f).text == (f < 2 ? "walker" : "runner"));
+                 CHECK(state(after, 4, f).font == state(before, 4, f).font);
+             }
+         }},
+        {"a cleared text leaves none to carry, and the font stays",
+         [](auto &r) { return setString(r, 4, 0, StringKind::Text, ""); },
+         [&](auto &, auto &after) {
+             for (int f = 0; f < 8; ++f) {
+                 CHECK(state(after, 4, f).text.empty());
+                 CHECK(state(after, 4, f).font == "FONT_SMALL");
+             }
+         }},
+        {"an image set on two tracks shows on both from its frame on",
+         [](auto &r) {
+             const std::size_t parts[] = {2, 3};
+             return setString(r, parts, 4, StringKind::Image, "IMAGE_REANIM_NEW");
+         },
+         [&](auto &before, auto &after) {
+             for (const std::size_t part : {std::size_t(2), std::size_t(3)}) {
+                 for (int f = 0; f < 4; ++f)
+                     CHECK(sameStates(state(after, part, f), state(before, part, f)));
+                 for (int f = 4; f < 8; ++f) {
+                     CHECK(state(after, part, f).image == "IMAGE_REANIM_NEW");
+                     CHECK(state(after, part, f).kx == state(before, part, f).kx);
+                 }
+             }
+         }},
+        {"an image given to a clip's track makes it mark no clip",
+         [](auto &r) { return setString(r, 0, 0, StringKind::Image, "IMAGE_REANIM_NEW"); },
+         [&](auto &, auto &after) {
+             CHECK(clipsOf(after) == std::vector<std::string>{"idle 4 4"});
+             CHECK_FALSE(after.tracks[0].marksClip);
+         }},
+        {"a skew sets the angles of its frame, and the frames after it look as they did",
+         [](auto &r) {
+             const DragValue values[] = {{2, 1, 20.0f, -15.0f}};
+             return drag(r, Drag::Skew, values);
+         },
+         [&](auto &before, auto &after) {
+             CHECK(state(after, 2, 1).kx == 20.0f);
+             CHECK(state(after, 2, 1).ky == -15.0f);
+             CHECK(state(after, 2, 1).x == state(before, 2, 1).x);
+             // Frame 2 gives angles of its own, so the skew carries no further.
+             for (int f = 2; f < 8; ++f)
+                 CHECK(sameStates(state(after, 2, f), state(before, 2, f)));
+         }},
+        {"a scale of two tracks gives each its own numbers and keeps the other fields",
+         [](auto &r) {
+             const DragValue values[] = {{2, 4, 2.0f, 0.5f}, {3, 4, 0.25f, 3.0f}};
+             return drag(r, Drag::Scale, values);
+         },
+         [&](auto &before, auto &after) {
+             CHECK(state(after, 2, 4).sx == 2.0f);
+             CHECK(state(after, 2, 4).sy == 0.5f);
+             CHECK(state(after, 3, 4).sx == 0.25f);
+             CHECK(state(after, 3, 4).sy == 3.0f);
+             CHECK(state(after, 3, 4).kx == state(before, 3, 4).kx);
+             CHECK(state(after, 3, 4).a == state(before, 3, 4).a);
+         }},
         {"a turn keeps the other fields",
          [](auto &r) {
              // For Turn the two numbers become kx and ky.
@@ -505,8 +579,8 @@
     CHECK(result.compiled != file);
 }
 
-// For each of the five figure tracks and each of x, kx and a, setting frame 5 to 0.25 must change
-// exactly one line of the saved text, with no line added or removed.
+// For each of the five figure tracks, setting x, kx or a of frame 5 to 0.25, or its image, font or
+// text to "NEW", must change exactly one line of the saved text, with no line added or removed.
 TEST_CASE("a one-field change is a one-line difference of the saved text")
 {
     const std::string text = decompiled(figure());
@@ -518,10 +592,17 @@
         return split;
     };
     for (std::size_t track = 0; track < figure().tracks.size(); ++track) {
-        for (const Field field : {Field::X, Field::Kx, Field::A}) {
+        const std::size_t tracks[] = {track};
+        std::vector<Operation> edits;
+        for (const Field field : {Field::X, Field::Kx, Field::A})
+            edits.push_back([&tracks, field](auto &r) { return setNumber(r, tracks, 5, 1, field, 0.25f); });
+        for (const StringKind kind : {StringKind::Image, StringKind::Font, StringKind::Text})
+            edits.push_back([&tracks, kind](auto &r) { return setString(r, tracks, 5, kind, "NEW"); });
+        for (const Operation &edit : edits) {
             Document document = opened("figure.reanim", text);
-            const std::size_t tracks[] = {track};
-            REQUIRE(document.apply(*setNumber(document.reanim(), tracks, 5, 1, field, 0.25f)));
+            auto change = edit(document.reanim());
+            REQUIRE(change);
+            REQUIRE(document.apply(std::move(*change)));
             const auto before = lines(text);
             const auto after = lines(saved(document).text);
             REQUIRE(before.size() == after.size());
@@ -600,6 +681,32 @@
         CHECK_FALSE(document.undo());
         // With both steps undone, the name offered for redo is the name of the first step.
         CHECK(document.redoName() == "Move body");
+    }
+    SUBCASE("a drag of each kind is one step")
+    {
+        // Each kind with the two fields it sets; twenty moves must come back in one undo.
+        struct Dragged {
+            Drag kind;
+            float qor::ReanimTransform::*first;
+            float qor::ReanimTransform::*second;
+        };
+        const std::vector<Dragged> kinds{{Drag::Move, &qor::ReanimTransform::x, &qor::ReanimTransform::y},
+                                         {Drag::Turn, &qor::ReanimTransform::kx, &qor::ReanimTransform::ky},
+                                         {Drag::Scale, &qor::ReanimTransform::sx, &qor::ReanimTransform::sy},
+                                         {Drag::Skew, &qor::ReanimTransform::kx, &qor::ReanimTransform::ky}};
+        for (const Dragged &each : kinds) {
+            CAPTURE(int(each.kind));
+            for (int move = 1; move <= 20; ++move) {
+                const DragValue values[] = {{2, 0, float(move), float(move) / 2.0f}};
+                REQUIRE(document.apply(*drag(document.reanim(), each.kind, values)));
+            }
+            const qor::ReanimTransform &frame = document.reanim().tracks[2].transforms[0];
+            CHECK(frame.*each.first == 20.0f);
+            CHECK(frame.*each.second == 10.0f);
+            REQUIRE(document.undo());
+            CHECK(saved(document).text == text);
+            CHECK_FALSE(document.canUndo());
+        }
     }
     SUBCASE("a group is one step named by its outermost name")
     {
@@ -681,6 +788,23 @@
         CHECK_FALSE(deleteFrames(document.reanim(), twice, 0, 1));
         const DragValue sameFrame[] = {{2, 0, 1.0f, 1.0f}, {3, 0, 1.0f, 1.0f}, {2, 0, 2.0f, 2.0f}};
         CHECK_FALSE(drag(document.reanim(), Drag::Move, sameFrame));
+        // Every string kind refuses the same way, and takes a name of the longest length, 255.
+        for (const StringKind kind : {StringKind::Image, StringKind::Font, StringKind::Text}) {
+            CHECK_FALSE(setString(document.reanim(), body, 8, kind, "NEW"));
+            CHECK_FALSE(setString(document.reanim(), twice, 0, kind, "NEW"));
+            CHECK_FALSE(setString(document.reanim(), body, 0, kind, std::string(256, 'n')));
+            CHECK_FALSE(setString(document.reanim(), body, 5, kind, "")); // it gives none already
+            CHECK(setString(document.reanim(), body, 0, kind, std::string(255, 'n')));
+        }
+        // So does every kind of drag: no frame 8, no track 5.
+        const DragValue noFrame[] = {{2, 8, 1.0f, 1.0f}};
+        const DragValue noTrack[] = {{5, 0, 1.0f, 1.0f}};
+        for (const Drag kind : {Drag::Move, Drag::Turn, Drag::Scale, Drag::Skew}) {
+            CHECK_FALSE(drag(document.reanim(), kind, noFrame));
+            CHECK_FALSE(drag(document.reanim(), kind, noTrack));
+        }
+        const DragValue inPlace[] = {{2, 0, 10.0f, -4.5f}}; // where the body stands already
+        CHECK_FALSE(drag(document.reanim(), Drag::Move, inPlace));
     }
 }
 
@@ -805,6 +929,21 @@
             REQUIRE(longHistory.apply(*setNumber(longHistory.reanim(), body, 0, 1, Field::X, float(n))));
         checkResumed(longHistory, "figure.reanim", qor::bytesOf(text));
     }
+    SUBCASE("strings of every kind and drags of every kind")
+    {
+        for (const StringKind kind : {StringKind::Image, StringKind::Font, StringKind::Text})
+            REQUIRE(document.apply(*setString(document.reanim(), body, 0, kind, "a < b & caf\xE9")));
+        REQUIRE(document.apply(*setString(document.reanim(), body, 0, StringKind::Font, "")));
+        document.markSaved();
+        for (const Drag kind : {Drag::Move, Drag::Turn, Drag::Scale, Drag::Skew}) {
+            // Turn and Skew set the same fields, so the numbers differ from kind to kind.
+            const float value = float(int(kind)) + 1.5f;
+            const DragValue values[] = {{2, 0, value, -value}, {3, 1, value, 0.25f}};
+            REQUIRE(document.apply(*drag(document.reanim(), kind, values)));
+        }
+        REQUIRE(document.undo()); // a step is left to redo
+        checkResumed(document, "figure.reanim", qor::bytesOf(text));
+    }
     SUBCASE("a long drag keeps one step, as long as a short one")
     {
         // The kept bytes for a 2000-move drag must be the same size as after two moves, so the
